The verify tests exercise digests and signatures for whole files only. The library also hashes bytes as they arrive, compares a digest that was already computed, and checks a signature from a BLAKE2b-512 prehash without reading a file, and none of that is tested here. A fault in how pieces are chained, or a streamed check that is laxer than the file check, would go unnoticed. Please cover these paths: the result must not depend on how the bytes are split, and bad digests and bad signatures must be refused as they are for files. Existing checks stay.

The functions under test come in two forms. One form takes a path: sha256_file, check_sha256 and check_signature. The other works on bytes that the caller already has in hand: the Sha256 class, match_sha256, and check_prehashed_signature together with Blake2b512. The present tests call only the first form, so the second can break without any test here failing.

The comparison loop shows the gap. For every entry in its table it calls check_sha256(file, c.expected) and, on a refusal, wants a Checksum error with the expected text as given and kAbcSha as the computed digest. The refusal loop does the same with check_signature: it writes c.content to a file and wants the Signature kind and the expected prefix. Both tables describe rules that also hold for the streamed functions, since the header promises the same errors for them.

The streamed functions probably share code with the file functions, so it is tempting to call them covered already. That is an inference about the implementation, though, and a later rewrite could separate the two. It also leaves the piece boundaries untested. A file reader chooses its own chunk size, while a caller that feeds bytes from a network can deliver one byte or several kilobytes at a time.

The boundaries matter because both hashes work on fixed blocks: 64 bytes for SHA-256 and 128 bytes for BLAKE2b. A buffering mistake typically shows when a piece ends just before, exactly at or just after a block edge. I therefore use one list of piece sizes, kPieceSizes, for both digests: 1, 63, 64, 65, 127, 128, 129, 65536 and 200000. The size 200000 feeds the whole content in one call.

The content should be the one that the Sha256File test builds today, 200000 bytes from i * 7. It contains every byte value, including zero bytes and line feeds, so a digest that stopped at a zero byte would be caught. Building it a second time would duplicate the loop and its explanation, so I move both into big_content() and let the existing test call it. The bytes do not change, and that test still writes them to the same file and compares with an independent tool.

Feeding is the same loop for both digests, and each has an update that takes a string_view. A small template, feed, covers them without a common base class. It steps through the bytes by size, and substr shortens the last piece by itself. With 200000 bytes and size 63 there are 3174 full pieces and a last one of 38 bytes; with size 64 there are exactly 3125 pieces and no remainder. Empty input makes no call to update at all.

For the SHA-256 pieces I take sha256_file over the same content as the reference. I could run the external tool again, but the Sha256File test already ties sha256_file to that tool for exactly these bytes, so a second process would prove nothing new. Two short checks use the constants directly. A digest that receives no bytes must give kEmptySha, and "a" followed by "bc" must give kAbcSha.

The second of those checks also moves the object between its two pieces. Sha256 declares move operations, and a caller that keeps a digest inside a download state may well move it halfway. If the move lost the context, or started a new one, the result would be the digest of "bc" or worse and not kAbcSha. The moved-from object is not touched again, because nothing promises what it does.

For match_sha256 I reuse the existing table and do not write a second one. Each entry runs with kAbcSha as the computed digest. The uppercase spelling must pass, because letter case is ignored. The entry with 63 digits must fail with a Checksum error that holds those 63 digits as expected and the full kAbcSha as got. Today that entry reaches only check_sha256; afterwards both functions must agree on it. The streamed result is guarded like the file result, so a wrong success is reported once by the has_value check.

For the signature refusals I also stay in the existing loop. Each case now hashes c.content through prehash_of in pieces of 5 bytes and passes the result to check_prehashed_signature with the same signature and key. For the content "release bytes!" the pieces are "relea", "se by" and "tes!", and the prehash differs from that of the signed "release bytes", so the mismatch prefix is expected. For an unreadable signature or a bad key the prehash is irrelevant, and the prefix is still the one from the table. The failure output carries the word prehashed, so a reader can tell which of the two calls broke.

I compare the prefixes and not the complete messages of the two calls. The prefix is what the interface documents, and demanding equal text to the last character would bind the tests to a detail that nobody promises. The specific reasons still deserve a check, so a separate test looks for the part of the text that names each of the four causes: "formato antigo", "outra chave", "comentário confiável" and "conteúdo".

In that test the file keeps its signed bytes throughout. Only the content given to prehash_of changes, to "other bytes" for the last cause. This is simpler than the file-based version, where the file itself has to be overwritten last, and it shows that the verdict depends on the prehash and not on what is on disk. A local lambda, reason, keeps the four expectations short.

Refusals alone would be satisfied by a function that refuses everything, so there is also an acceptance test. It signs the 200000 bytes as a file with the real minisign program and then checks the signature against a prehash for every size in kPieceSizes. The signature was made by an independent tool, so this also confirms that Blake2b512 computes the digest minisign signs. It must give "ok" for every size, and message_of shows the error text if it does not.

The running cost stays low. The only new external runs are the few signings in the two signature tests, and the key pairs are those the fixture already shares. The slowest new work is feeding 200000 single bytes to each digest once, which is small. The comment at the top of the tests speaks of files only, so it gains a sentence about digests and prehashes fed in pieces. No production code needs to change, because every expectation follows from the documented behaviour of the functions.

@@ -5,6 +5,8 @@
  * key, then spoil one input: the file, the signature text or the public key. Two key pairs are
  * made once and shared by the signature tests, while each test gets its own folder. Failures are
  * told apart by error kind and by Portuguese text, so rewording a message breaks these tests.
+ * A digest fed in pieces is held to the digest of the whole file, and a prehash fed in pieces to
+ * the same refusals as the file.
  */
 #include "install/verify.h"
 
@@ -34,6 +36,38 @@
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Sizes of the pieces fed to a streaming digest: around the 64-byte block of SHA-256 and the
+// 128-byte block of BLAKE2b, then two large ones, the last of which takes big_content() whole.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 65536, 200000};
+
+// 200000 bytes in which every byte value occurs.
+std::string big_content() {
+  std::string big;
+  // 7 and 256 share no factor, so the low byte of i * 7 runs through all 256 values before it
+  // repeats (i = 36 gives 252, i = 37 gives 3). The content therefore holds zero bytes and line
+  // feeds, which must be hashed like the rest.
+  for (int i = 0; i < 200000; ++i) {
+    big += static_cast<char>(i * 7);
+  }
+  return big;
+}
+
+// Feeds `bytes` to `digest` in pieces of `size` bytes; the last piece is shorter when the length
+// is not a multiple of `size`.
+template <class Digest>
+void feed(Digest& digest, std::string_view bytes, std::size_t size) {
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    digest.update(bytes.substr(start, size));
+  }
+}
+
+// The BLAKE2b-512 of `bytes`, computed in pieces of `size` bytes.
+install::verify::Prehash prehash_of(std::string_view bytes, std::size_t size) {
+  install::verify::Blake2b512 digest;
+  feed(digest, bytes, size);
+  return digest.finish();
+}
+
 TEST(Hex, TwoLowercaseDigitsPerByte) {
   // The explicit length 4 keeps the leading zero byte; built from the literal alone, the string
   // would end there and be empty. The bytes 0x00 and 0x0f also show that small values keep their
@@ -50,13 +84,7 @@
   EXPECT_EQ(install::verify::sha256_file(dir.path() / "abc").value(), kAbcSha);
 
   // Longer than one read, so the chunks must be chained in order.
-  std::string big;
-  // 7 and 256 share no factor, so the low byte of i * 7 runs through all 256 values before it
-  // repeats (i = 36 gives 252, i = 37 gives 3). The file therefore holds zero bytes and line
-  // feeds, which must be hashed like the rest.
-  for (int i = 0; i < 200000; ++i) {
-    big += static_cast<char>(i * 7);
-  }
+  const std::string big = big_content();
   util::write_file(dir.path() / "big", big).value();
   // An independent tool supplies the expected digest. sha256sum prints 64 hex digits followed by
   // the file name, hence the first 64 characters below.
@@ -67,6 +95,28 @@
 
   const auto missing = install::verify::sha256_file(dir.path() / "missing");
   EXPECT_THAT(missing, FailsWith(IsKind<InstallError::Io>()));
+}
+
+TEST(Sha256Pieces, GiveTheDigestOfTheWholeForAnySplit) {
+  using install::verify::Sha256;
+  EXPECT_EQ(Sha256::create().value().finish(), kEmptySha);
+
+  testing_support::TempDir dir;
+  const std::string big = big_content();
+  util::write_file(dir.path() / "big", big).value();
+  const std::string whole = install::verify::sha256_file(dir.path() / "big").value();
+  for (const std::size_t size : kPieceSizes) {
+    auto digest = Sha256::create().value();
+    feed(digest, big, size);
+    EXPECT_EQ(digest.finish(), whole) << "pieces of " << size << " bytes";
+  }
+
+  // A digest moved between two pieces goes on from where it was.
+  auto first = Sha256::create().value();
+  first.update("a");
+  Sha256 second = std::move(first);
+  second.update("bc");
+  EXPECT_EQ(second.finish(), kAbcSha);
 }
 
 TEST(CheckSha256, ComparesWholeDigestsIgnoringLetterCase) {
@@ -96,6 +146,12 @@
     // above has already reported.
     if (!c.passes && !result.has_value()) {
       EXPECT_THAT(result, FailsWith(InstallError::Checksum{c.expected, kAbcSha}));
+    }
+    // A digest computed beforehand is compared by the same rules, with the same error.
+    const auto matched = install::verify::match_sha256(kAbcSha, c.expected);
+    EXPECT_EQ(matched.has_value(), c.passes) << "computed beforehand, \"" << c.expected << '"';
+    if (!c.passes && !matched.has_value()) {
+      EXPECT_THAT(matched, FailsWith(InstallError::Checksum{c.expected, kAbcSha}));
     }
   }
   EXPECT_THAT(install::verify::check_sha256(file, "ab"),
@@ -225,6 +281,11 @@
     const auto result = install::verify::check_signature(file, c.signature, c.public_key);
     EXPECT_THAT(result, FailsWith(IsKind<InstallError::Signature>())) << c.what;
     EXPECT_THAT(result, FailsWithText(StartsWith(c.expected_prefix))) << c.what;
+    // The same content hashed as it streams by must be refused in the same way.
+    const auto prehash = prehash_of(c.content, 5);
+    const auto streamed = install::verify::check_prehashed_signature(prehash, c.signature, c.public_key);
+    EXPECT_THAT(streamed, FailsWith(IsKind<InstallError::Signature>())) << c.what << ", prehashed";
+    EXPECT_THAT(streamed, FailsWithText(StartsWith(c.expected_prefix))) << c.what << ", prehashed";
   }
 }
 
@@ -246,6 +307,31 @@
   EXPECT_THAT(message_of(install::verify::check_signature(file, good, key_->public_key())), HasSubstr("conteúdo"));
 }
 
+TEST_F(CheckSignature, AcceptsAPrehashFedInPieces) {
+  const std::string big = big_content();
+  const std::string signature = key_->sign(artifact(big));
+  for (const std::size_t size : kPieceSizes) {
+    const auto result =
+        install::verify::check_prehashed_signature(prehash_of(big, size), signature, key_->public_key());
+    EXPECT_EQ(message_of(result), "ok") << "pieces of " << size << " bytes";
+  }
+}
+
+// The file keeps its signed bytes here; only the content that is hashed changes.
+TEST_F(CheckSignature, NamesWhyAPrehashDoesNotMatch) {
+  const fs::path file = artifact("release bytes");
+  const std::string good = key_->sign(file);
+  const auto reason = [](std::string_view content, const std::string& signature) {
+    const auto prehash = prehash_of(content, 5);
+    return message_of(install::verify::check_prehashed_signature(prehash, signature, key_->public_key()));
+  };
+  EXPECT_THAT(reason("release bytes", key_->sign_legacy(file)), HasSubstr("formato antigo"));
+  EXPECT_THAT(reason("release bytes", other_key_->sign(file)), HasSubstr("outra chave"));
+  EXPECT_THAT(reason("release bytes", with_line(good, 2, "trusted comment: forged")),
+              HasSubstr("comentário confiável"));
+  EXPECT_THAT(reason("other bytes", good), HasSubstr("conteúdo"));
+}
+
 TEST_F(CheckSignature, UnreadableFileIsAFileError) {
   const fs::path file = artifact("release bytes");
   const std::string good = key_->sign(file);
